Left clicks on the tray icon can be lost or reported twice. After a double click that is reported late, or that is followed at once by another click, the next single click can raise no OnClick. A long press after that can then raise OnClick twice, the first time while the button is still down. A click is also lost when its release is processed while the OnMouseDown handler is still running. A new press should count as a click of its own after a double click, and an ordinary double click should still raise no delayed OnClick. Users otherwise see an icon that sometimes ignores them.

The left click is tracked with three flags and one timer. LeftButtonDown starts clickDelayTimer_ when OnDblClick is assigned and sets clickStarted_. LeftButtonUp either fires the click at once or leaves clickPending_ set for ClickTimerElapsed. LeftDoubleClick clears clickPending_ and sets doubleClicked_, so that the end of the delay stays silent. This works as long as the delay is still running when the double click arrives and no further press comes before it ends.

The weak point is that ClickTimerElapsed is where doubleClicked_ gets cleared, and LeftDoubleClick sets it whether or not the timer is running. If the delay has already ended, or never started because OnDblClick was unassigned, the flag survives into a later click. ClickTimerElapsed then skips NotifyClick for that click. It also leaves clickPending_ set, because the assignment that clears it sits inside the same condition.

Take OnDblClick assigned and a double-click time of 500 ms. A press and release are followed by the end of the delay, which fires OnClick, and only then does WM_LBUTTONDBLCLK arrive and set doubleClicked_ to true. On the next quick click the delay ends with clickPending_ true and doubleClicked_ true, so there are 0 OnClick events and clickPending_ stays true. If the following press is held for 800 ms, the timer finds that old clickPending_ at 500 ms and fires OnClick with the button still down. The release at 800 ms finds the timer stopped and fires OnClick again. With the new lines the quick click gives 1 OnClick when its delay ends, and the long press gives 1, on release.

I clear doubleClicked_ at the start of LeftButtonDown. The alternative is to set the flag in LeftDoubleClick only while the timer is running, but that covers only the late report. It still swallows a third click whose press comes while the double click's delay is running, since that press restarts the delay with the flag set. Clearing on the press handles both cases, and it fits the existing remark that the flag is cleared for the next press. The visible consequence is that a separate click straight after a double click now raises OnClick when its delay ends, where today it is dropped.

ClickTimerElapsed should also settle everything when the delay ends. It works out whether there is a click to report, clears both flags unconditionally, and notifies last. A clickPending_ that was suppressed by a double click then cannot leak into a later press.

The second cause is the order of flags and handlers. LeftButtonDown sets clickStarted_ after NotifyMouseDown, so if an OnMouseDown handler processes messages, for example by running a modal dialog, the release can arrive while clickStarted_ is still false. That release raises no click, and clickStarted_ becomes true only afterwards. LeftButtonUp has the mirror problem: it clears clickStarted_ once more after NotifyClick, which wipes out a press received while OnClick was running. Setting the flag before NotifyMouseDown, and taking and clearing it before NotifyClick, closes both. A release processed inside OnMouseDown can now raise OnClick before that handler returns, which is still after the press was reported.

I leave clickPending_ alone on a new press. If two separate clicks come quickly without a double-click report, the first may still be waiting, and clearing it there would lose a click that is kept today. LeftButtonUp otherwise decides as before: with the timer running the click waits, and with it stopped OnClick fires before OnMouseUp. In LeftDoubleClick only the remark needs adjusting, since the flag now lasts until the delay ends or the next press comes.

Tests should pin the late double click followed by a quick click and then a long press, expecting exactly one OnClick for each of those two. A click directly after a double click should give one OnClick once the delay ends. Sending the release from inside an OnMouseDown handler should give one OnClick as well. The usual press, release, double click, release sequence should keep giving one OnDblClick and no OnClick when the delay ends after it.

@@ -290,6 +290,11 @@
 }
 
 void TTrayIcon::LeftButtonDown() {
+  // A press begins a click of its own, so a flag left by an earlier double click must not swallow
+  // it. A click still pending from an earlier press is kept. Both flags are settled before
+  // OnMouseDown runs, since its handler may process messages and so receive the release.
+  doubleClicked_ = false;
+  clickStarted_ = true;
   // The click delay runs only when a double-click handler is assigned; without one the click is
   // reported at once on release.
   if (OnDblClick) {
@@ -298,7 +303,6 @@
   }
   const Cursor c = ReadCursor(ssLeft);
   NotifyMouseDown(TMouseButton::mbLeft, c.shift, c.position.x(), c.position.y());
-  clickStarted_ = true;
   if (LeftPopup && AutoPopupMenu()) {
     TheShell().SetForegroundWindow(notifyData_.hWnd);
     ShowPopupAtCursor();
@@ -306,23 +310,25 @@
 }
 
 void TTrayIcon::LeftButtonUp() {
-  if (clickStarted_) clickPending_ = true;
+  // The press is used up before any handler runs; a press that arrives while OnClick processes
+  // messages sets the flag anew and keeps it.
+  const bool clicked = clickStarted_;
+  clickStarted_ = false;
   // Example: with OnDblClick set, the press starts the delay and the release finds it running, so
   // the click waits as pending for ClickTimerElapsed. With the delay not running, OnClick fires at
   // once, before OnMouseUp.
-  if (clickStarted_ && !clickDelayTimer_->Running()) {
-    clickStarted_ = false;
-    clickPending_ = false;
-    NotifyClick();
-  }
-  clickStarted_ = false;
+  if (clicked) {
+    clickPending_ = clickDelayTimer_->Running();
+    if (!clickPending_) NotifyClick();
+  }
   const Cursor c = ReadCursor(ssLeft);
   NotifyMouseUp(TMouseButton::mbLeft, c.shift, c.position.x(), c.position.y());
 }
 
 void TTrayIcon::LeftDoubleClick() {
   // The pending click is dropped and doubleClicked_ is set, so the end of the delay fires no
-  // click.
+  // click. The flag lasts until the delay ends or the next press comes, whichever is first; when
+  // this report comes after the delay has ended, the next press clears it.
   clickPending_ = false;
   doubleClicked_ = true;
   NotifyDblClick();
@@ -350,14 +356,14 @@
 // --- timers ------------------------------------------------------------------
 
 void TTrayIcon::ClickTimerElapsed() {
-  // Stopping first makes the delay a single shot per press. doubleClicked_ is cleared for the next
-  // press.
+  // Stopping first makes the delay a single shot per press.
   clickDelayTimer_->SetRunning(false);
-  if (!doubleClicked_ && clickPending_) {
-    clickPending_ = false;
-    NotifyClick();
-  }
+  const bool clicked = clickPending_ && !doubleClicked_;
+  // Both flags end with the delay, also when a double click suppressed the click; a pending flag
+  // left behind would fire during a later long press. They are cleared before OnClick runs.
+  clickPending_ = false;
   doubleClicked_ = false;
+  if (clicked) NotifyClick();
 }
 
 void TTrayIcon::ExitTimerElapsed() {
